Make cloning, template building and scene loading hold up when the game code they call fails. Today a throwing CloneOnto leaves a half-copied object in the scene, a builder that throws something other than a std::exception escapes the engine, and a throwing sceneLoaded handler leaves LoadSceneAsync operations pending. Cloning an object beneath itself never ends. Such exceptions should be logged, failed clones and templates destroyed with nullptr returned, and load operations completed. A clone may go under its own original; objects joining the original's tree during the call are not copied.

Three operations here run code that the engine does not control: building a template, copying a live object and building a scene. Each handles failure differently, and two of them handle only part of it. The template path catches std::exception, destroys the half-built root and returns nullptr. The scene path catches std::exception too, but keeps what was built. The clone path catches nothing around CloneOnto.

The clone path is the worst of the three. CopyTree creates the copy first and then calls CloneOnto on each live component. If one of those calls throws, the exception leaves Instantiate before the root reaches pendingWake. The objects made so far stay alive under the parent, but they are never queued for waking, and the caller has no pointer with which to destroy them. A CloneOnto that dereferences a dead Ref is enough, because that throws MissingReference.

The template and scene paths share a smaller hole. Their catch clauses name std::exception, so a builder that throws an int or some other type passes straight through. For a template called Row whose builder throws 7, the present code never reaches Destroy(root), so a Row object that was never queued remains. With the new code the log says "Instantiate: template 'Row' failed: an exception not derived from std::exception", the root is destroyed and the caller gets nullptr.

For scenes the consequence reaches further. SceneLoadTick moves the pending operations into a local vector, calls BuildScene and only afterwards completes them. Anything that escapes BuildScene skips that loop, and the operations are no longer in the world for a later tick to finish. The sceneLoaded Raise has no guard at all, so even an ordinary std::runtime_error from one handler has this effect. Game code reloads the active scene through LoadSceneAsync, so a routine awaiting that reload would probably wait forever.

The fourth problem needs no exception. CopyTree attaches the copy to its parent and only then walks src.children(). Take Panel with one child, Title, and call Instantiate(panel, &panel). The new Panel copy is already among the original's children when the loop starts, so after copying Title the loop copies the copy. That call creates another object beneath the object it is reading, finds it in turn, and the recursion has no end.

A check that rejects a parent inside the original's subtree would stop the recursion, but it would forbid something with an obvious meaning. The cause is that reading the source and creating the result are interleaved. I separate them: first list the live objects with their live components, then create from the list. For the Panel example the list has two entries, Panel and Title, so two objects are created and the original ends up with Title and the new Panel as children.

I put this into a small class, TreeCopy, because the list, the CloneMap and the copied components belong to one operation, and the last two are passed together through every level of CopyTree today. It also solves a practical problem. When Build throws, there is no return value, yet Instantiate needs the partial root in order to destroy it. Each entry stores its copy as soon as it is created, so root() is usable after a failure.

The order of creation has to stay as it is, since waking follows creation order. The list is in pre-order, and Build creates an object, sets its tag and active flag, adds it to the map and copies its components before it moves to the next entry. That is the sequence CopyTree follows. A parent's entry always precedes its children's entries, so the parent's copy exists by the time a child needs it, provided the parent was copied.

Working from a list raises the question of what happens when a CloneOnto changes the source meanwhile. Objects that join the tree after the list is complete are left out, which is the very property that makes cloning beneath the original finite. Objects and components that die meanwhile are tested again with IsAlive just before use, so they are skipped as they are now. If an entry was skipped, its children are skipped too; otherwise Create would receive a null parent and turn a child into a scene root.

When CloneOnto throws, I could leave out that one component and carry on, as happens when it returns nullptr. I prefer to discard the whole copy. Returning nullptr is a deliberate choice by the component, while an exception means that the copy is not what the caller asked for, and templates already treat a failed build that way. RemapReferences keeps its present treatment through SafeInvoke: a failure there is logged and the other components are still remapped.

For the exceptions themselves, one helper, RunStep, replaces the separate try blocks. It catches everything, logs the action, the name and the text, and reports whether the step finished. What happens to the objects remains the caller's decision, because the answers differ: templates and clones are destroyed, while a failed scene build is still not undone and the scene still becomes active. The log lines for a std::exception keep their exact wording, such as "LoadScene: building 'Main' failed: " followed by what().

I considered letting a handler's exception continue and only making sure that the operations complete first. That would still throw into whatever runs the tick, whereas the engine's rule for component callbacks is to log an exception and not pass it to the frame loop. Logging at the Raise follows that rule. Handlers subscribed after the throwing one still miss that event, because Raise itself stops at the exception. A direct caller of BuildSceneNow will notice one difference: it gets true and an error line where a throwing handler's exception, or a builder's exception not derived from std::exception, used to reach it.

A caller that clones has to expect nullptr in one more case, but Instantiate already returns nullptr for a destroyed original or parent, so the contract is not new. The destroyed partial copy stays in the parent's children() until the end of the frame, as any destroyed child does, and FindChild skips it. None of its components has been woken at that point, because the BuildScope is still open and the root was never queued.

Tests should pin down each failure by its result. A CloneOnto that throws on a second child should give nullptr, an error line and no live extra child. A template throwing an int should do the same. A scene load whose builder throws an int, and another whose sceneLoaded handler throws, should both leave the operation with IsDone() true and the new scene active. Cloning Panel beneath itself, and beneath Title, should add exactly two objects. An ordinary clone with a reference from the first child to the second should still point at the copied one.

@@ -1,6 +1,10 @@
 // Object templates, cloning, and scenes.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +15,35 @@
 namespace engine {
 
 using detail::W;
+
+namespace {
+
+// The text of the exception being handled (call from inside a catch block).
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs a step that calls game code: a builder, the copying of a tree, an event. Whatever it throws
+// is logged as "<action> '<name>' failed: <text>" and goes no further. Returns whether the step ran
+// to its end; what becomes of the objects made so far is for the caller to decide.
+template <class F>
+bool RunStep(const char* action, std::string_view name, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Log::Error(std::string(action) + " '" + std::string(name) + "' failed: " + CaughtText());
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---------------- templates ----------------
 
@@ -53,10 +86,7 @@
     // in pendingWake before the scope closes.
     BuildScope scope;
     root = GameObject::Create(std::string(templateName), parent);
-    try {
-      build(*root);
-    } catch (const std::exception& e) {
-      Log::Error("Instantiate: template '" + std::string(templateName) + "' failed: " + e.what());
+    if (!RunStep("Instantiate: template", templateName, [&] { build(*root); })) {
       // A half-built object is destroyed and never queued for waking; the caller gets nullptr as
       // for an unknown template.
       Destroy(root);
@@ -71,28 +101,78 @@
 
 namespace {
 
-// Copies a node, its components, then its children, recording each original and its copy in the
-// map. References are left alone here, because a component may point at an object further on in
-// the tree that has no copy yet.
-GameObject* CopyTree(const GameObject& src, GameObject* parent, CloneMap& map, std::vector<Component*>& copies) {
-  GameObject* copy = GameObject::Create(src.name(), parent);
-  copy->SetTag(src.tag());
-  // Takes the object's own flag, not its state in the hierarchy: a child switched off only through
-  // its parent is copied as active.
-  copy->SetActive(src.activeSelf());
-  map.Add(&src, copy);
-  for (Component* c : src.components()) {
-    if (!c->IsAlive()) continue;
-    // CloneOnto may return null; such a component gets no map entry and no remapping.
-    if (Component* cc = c->CloneOnto(*copy)) {
-      map.Add(c, cc);
-      copies.push_back(cc);
-    }
-  }
-  for (GameObject* child : src.children())
-    if (child->IsAlive()) CopyTree(*child, copy, map, copies);
-  return copy;
-}
+// The copying of one object tree, in three steps: the constructor lists what is to be copied, Build
+// makes the copies, and Remap points their references at one another. Nothing is created before the
+// list is complete, so the new tree may hang anywhere, even below the original, without becoming
+// part of what is copied.
+class TreeCopy {
+ public:
+  explicit TreeCopy(const GameObject& original) { Plan(original, 0); }
+
+  // Creates the copies below `parent` in the listed order, recording each original and its copy in
+  // the map. What a CloneOnto throws passes through; root() then gives the part made so far.
+  // References are left alone here, because a component may point at an object further on in the
+  // tree that has no copy yet.
+  void Build(GameObject* parent) {
+    for (Node& node : nodes_) {
+      GameObject* under = parent;
+      if (&node != &nodes_.front()) {
+        under = nodes_[node.parent].copy;
+        // A CloneOnto may have destroyed objects of the original since they were listed. Below a
+        // skipped object everything is skipped: a null parent would make the copy a scene root.
+        if (!under || !node.source->IsAlive()) continue;
+      }
+      node.copy = GameObject::Create(node.source->name(), under);
+      node.copy->SetTag(node.source->tag());
+      // Takes the object's own flag, not its state in the hierarchy: a child switched off only
+      // through its parent is copied as active.
+      node.copy->SetActive(node.source->activeSelf());
+      map_.Add(node.source, node.copy);
+      CopyComponents(node);
+    }
+  }
+
+  // To be called once Build has finished, when every copied object is in the map.
+  void Remap() {
+    for (Component* c : copies_) detail::SafeInvoke("RemapReferences", c, [&] { c->RemapReferences(map_); });
+  }
+
+  // The copy of the original; null until Build has created it.
+  GameObject* root() const { return nodes_.front().copy; }
+
+ private:
+  struct Node {
+    const GameObject* source;
+    std::size_t parent;  // index of the parent's node, always an earlier one; not used for the root
+    std::vector<Component*> components;
+    GameObject* copy;
+  };
+
+  // Lists the live objects in pre-order, each with its live components.
+  void Plan(const GameObject& src, std::size_t parent) {
+    const std::size_t self = nodes_.size();
+    nodes_.push_back({&src, parent, {}, nullptr});
+    for (Component* c : src.components())
+      if (c->IsAlive()) nodes_[self].components.push_back(c);
+    for (GameObject* child : src.children())
+      if (child->IsAlive()) Plan(*child, self);
+  }
+
+  void CopyComponents(const Node& node) {
+    for (Component* c : node.components) {
+      if (!c->IsAlive()) continue;
+      // CloneOnto may return null; such a component gets no map entry and no remapping.
+      if (Component* cc = c->CloneOnto(*node.copy)) {
+        map_.Add(c, cc);
+        copies_.push_back(cc);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  CloneMap map_;
+  std::vector<Component*> copies_;
+};
 
 }  // namespace
 
@@ -108,12 +188,18 @@
   GameObject* root = nullptr;
   {
     BuildScope scope;
-    CloneMap map;
-    std::vector<Component*> copies;
-    root = CopyTree(original, parent, map, copies);
+    TreeCopy tree(original);
+    const bool built = RunStep("Instantiate: copying", original.name(), [&] { tree.Build(parent); });
+    root = tree.root();
+    if (!built) {
+      // Ends as a failed template does: the partial copy is destroyed and never queued for waking,
+      // so the caller gets a whole copy or none.
+      Destroy(root);
+      return nullptr;
+    }
     // Runs only once the tree is complete. If a component on the first child refers to the second
-    // child, the map has no entry for that target until CopyTree has returned.
-    for (Component* c : copies) detail::SafeInvoke("RemapReferences", c, [&] { c->RemapReferences(map); });
+    // child, the map has no entry for that target until Build has returned.
+    tree.Remap();
     W().pendingWake.emplace_back(root, root->life());
   }
   return root;
@@ -124,7 +210,8 @@
 namespace detail {
 
 // An index out of range changes nothing. Otherwise the old objects go first, so the builder does
-// not meet the previous scene's objects.
+// not meet the previous scene's objects. What the builder or a sceneLoaded handler throws is logged
+// and does not leave this function.
 void BuildScene(int index) {
   auto& w = W();
   if (index < 0 || index >= static_cast<int>(w.scenes.size())) return;
@@ -136,18 +223,15 @@
   std::string name = w.scenes[static_cast<std::size_t>(index)].name;
   {
     BuildScope scope;
-    try {
-      build();
-    } catch (const std::exception& e) {
-      // A failed build is logged but not undone: what was built so far is queued for waking, and
-      // the scene still becomes the active one.
-      Log::Error("LoadScene: building '" + name + "' failed: " + e.what());
-    }
+    // A failed build is logged but not undone: what was built so far is queued for waking, and the
+    // scene still becomes the active one.
+    RunStep("LoadScene: building", name, build);
     for (GameObject* r : w.roots) w.pendingWake.emplace_back(r, r->life());
   }
   // Set before the event, so a sceneLoaded handler that calls GetActiveScene gets the new scene.
   w.activeScene = index;
-  SceneManager::sceneLoaded().Raise(name);
+  // The scene is in place by now, so a handler that throws does not make the load a failed one.
+  RunStep("LoadScene: a sceneLoaded handler for", name, [&] { SceneManager::sceneLoaded().Raise(name); });
 }
 
 bool SceneLoadTick() {
@@ -162,7 +246,8 @@
   BuildScene(index);
   // Completes every operation collected so far. After LoadSceneAsync of "A" and then "B" before
   // one tick, only "B" is built, yet both operations finish, so no routine waits forever on the
-  // replaced request.
+  // replaced request. A builder or sceneLoaded handler that threw does not prevent this, as
+  // BuildScene has logged the exception and returned.
   for (auto& op : ops) op->Complete();
   return true;
 }
